When an escape sequence in a batch breaks off before its end, decoding swallows the key that comes next. Enter after an unfinished ESC O is lost, and an arrow sequence that follows an unfinished ESC [ turns into a stray typed letter. The unfinished sequence should still be dropped, but a following control key, non-ASCII character or already decoded key must be decoded normally, so that the sysop loses no keystroke.

DecodeSequence assumes that a sequence, once begun, is complete. In the "O" branch it returns `i + 2` in every case, so it consumes whatever follows the "O", even when that key is not a kCharacter and FinalKey is never called. The "[" branch is more careful: it returns the index of a key that the library already decoded. However, it accepts every kCharacter key as part of the sequence, including ESC, carriage return and characters beyond ASCII. Those are neither digits nor in the range 0x40 to 0x7E, so the loop passes over them silently.

Two inputs show the damage. For ESC, "O", kEnter the function returns the index after kEnter with an empty key, so Enter disappears; with the new lines it returns the index of kEnter, which then decodes to "\r". For ESC [ 1 ESC [ A the present loop reads the 1, skips the second ESC, and takes the second "[" (0x5B) as the final. FinalKey has no key for "[", so the result is empty, and the index returned is that of "A", which ends up as a typed letter. With the new lines the loop stops at the second ESC, the caller starts afresh there, and the result is Up, that is NUL and 0x48.

Both branches need the same answer to one question: can this key stand inside a sequence at all? I put that into a small predicate, FitsSequence, which accepts kCharacter keys from 0x20 to 0x7E. Testing only for ESC would repair the second example, but Enter arriving as a carriage return, or an accented letter, would still vanish. Returning the index of the key that does not fit is what the "[" branch already does for decoded keys, so the caller probably needs no change. I prefer this to decoding the offending key inside DecodeSequence, because it may itself be an ESC that begins another sequence.

Complete sequences keep their results. In ESC [ 1 ; 5 A the digits, the ";" and the "A" all lie within the accepted range, so it is still plain Up, and the cap of 999 on the number is untouched. An "O" at the very end of the batch still gives no key, but the returned index is now exactly the batch size instead of one past it, so the remark about the caller tolerating that goes away. DEL is 0x7F and falls just outside the range, so a Backspace sent that way also survives. The "O" or "[" itself is always consumed, so decoding always moves forward.

The comment on DecodeSequence has to describe the index it returns for a broken-off sequence, and the remark about characters being passed over now applies only to bytes that fit. Tests should pin down both examples above, an unfinished ESC [ followed by a carriage return and by an accented letter that CP437 has, and ESC O followed by a complete arrow sequence. A lone ESC after an unfinished ESC [ 1 should come out as the Escape key. ESC [ 1 ; 5 A belongs beside them as a check that complete sequences are unaffected.

@@ -115,26 +115,35 @@
   }
 }
 
+// Whether `part` can stand inside an escape sequence, which holds only
+// printable ASCII after its ESC. A key the library did decode, a control key
+// or a character beyond ASCII shows that the sequence broke off before it.
+bool FitsSequence(const TerminalKey& part) {
+  return part.kind == TerminalKeyKind::kCharacter && part.code >= 0x20 && part.code <= 0x7E;
+}
+
 // A sequence the terminal library left undecoded, starting at `i` (the "["
 // or "O" after ESC): sets *key to its PC code ("" when unknown) and returns
-// the index just past it.
+// the index just past it. A sequence that breaks off leaves *key alone, and
+// the index is that of the key that does not fit, or the size of the batch.
 size_t DecodeSequence(const std::vector<TerminalKey>& batch, size_t i, std::string* key) {
   if (IsCharacter(batch[i], 'O')) {
-    if (i + 1 < batch.size() && batch[i + 1].kind == TerminalKeyKind::kCharacter) *key = FinalKey(batch[i + 1].code);
-    // Skips the "O" and its final. When "O" ends the batch this is one past the size, which the
-    // caller's `i < batch.size()` test tolerates.
-    return i + 2;
+    ++i;
+    // Only the "O" is skipped when no final follows, so that the next key is not lost with it.
+    if (i == batch.size() || !FitsSequence(batch[i])) return i;
+    *key = FinalKey(batch[i].code);
+    return i + 1;
   }
   int number = 0;
   for (++i; i < batch.size(); ++i) {
     const TerminalKey& part = batch[i];
-    // A key the library did decode cannot belong to the sequence; its own index is returned so
-    // that the caller decodes it next.
-    if (part.kind != TerminalKeyKind::kCharacter) return i;
+    // A key that cannot belong to the sequence breaks it off; its own index is returned so that
+    // the caller decodes it next. An ESC here may begin a sequence of its own.
+    if (!FitsSequence(part)) return i;
     // The cap keeps a long run of digits from overflowing the int. ESC [ 1 5 ~ builds 1, then 15,
     // which TildeKey turns into F5.
     if (part.code >= '0' && part.code <= '9') number = std::min(number * 10 + static_cast<int>(part.code - '0'), 999);
-    // Bytes 0x40 to 0x7E end a sequence. Other characters, such as ";", are passed over, and a
+    // Bytes 0x40 to 0x7E end a sequence. Lower ones that fit, such as ";", are passed over, and a
     // letter final ignores the number, so ESC [ 1 ; 5 A is plain Up.
     if (part.code >= 0x40 && part.code <= 0x7E) {
       *key = part.code == '~' ? TildeKey(number) : FinalKey(part.code);
